The damaged-catalogue checks run all their faults inside one test. When one goes wrong, the report shows at most the loader's error text, not which fault was being tried, and a single fault cannot be run alone. Several faults damage the same line of the same file, so the text does not always settle it. I want each fault in that table to run and report as a test under its own readable name, replacing the single combined test name. A fault whose line number does not exist in its file should fail cleanly, not touch memory out of range.

FaultsNameTheFileAndLine holds a table of 16 damaged lines and walks it in a loop. For each entry it calls SetUp again to get a fresh copy of the catalogue, damages one line through edit, asks loadError for the message and looks for two fragments in it. The checks themselves are sound. What is weak is everything around them: the whole table counts as one test, so one bad entry turns the entire group red under a name that says nothing about which entry it was.

The only extra output on a failed check is the error text. That helps when the loader complains about the wrong thing, but it helps least when the loader does not complain at all. In that case loadError probably hands back an empty string, and both EXPECT_NE checks then fail with nothing after them. The reader has to work out the entry by stepping through the loop.

A concrete pair shows the problem. Two entries replace line 3 of bundesData.jsonl: one has no name field, the other has a name made of two spaces. Both expect "bundesData.jsonl line 3" and "missing name". If the loader stopped refusing blank names, the present loop would report failures in FaultsNameTheFileAndLine with no hint that the blank entry was the cause. With the new lines, the failing test is the one ending in /NameBlank, while /NameMissing still passes beside it.

The smallest remedy would be a SCOPED_TRACE in the loop carrying the file and line. For the pair above that prints the same text twice over, so it does not tell the entries apart without a name for each one. Once each entry has a name, googletest's value-parameterised tests make better use of it: the name becomes part of the test name, a filter can select one fault, and every entry gets its own result.

It also removes the most awkward part of the loop, the explicit call to SetUp. The framework already runs SetUp before the test body, so the first entry copies the catalogue twice, and the later ones depend on SetUp being safe to repeat. As separate tests, each entry gets its SetUp and TearDown from the framework, and the isolation that the loop arranged by hand comes for free.

I keep DamagedCatalogue as it is for the plain TEST_F tests and derive FaultyCatalogue from it together with WithParamInterface. Making DamagedCatalogue itself parameterised would be a poor fit, because tests such as ExtraTeamIsAnErrorAtItsLine use it with no parameter. The derived class needs no body, since edit and loadError are protected members that it inherits.

The table moves into a function, faults, that returns a vector for ValuesIn. The entries keep their field order and their exact replacement and expected texts, and the name comes last. That way the only new information in each row is the name, and it is easy to confirm that no expectation is weakened. The names have to be alphanumeric and distinct, because googletest rejects a name that is invalid or repeated; the comment on the field says so.

There is one trap in SetUp. It builds the temporary directory from the current test's name, and for a parameterised test that name contains a slash before the parameter's part. With process id 4711, the present expression would give razuvad-catalogue-4711-FaultNamesTheFileAndLine/NameBlank, a directory inside a parent that nobody has created. std::filesystem::copy does not create missing parents, so every one of these tests would throw before it damaged anything.

I therefore replace the slash with a hyphen before the path is built, which gives razuvad-catalogue-4711-FaultNamesTheFileAndLine-NameBlank. Calling create_directories instead would also get past the copy, but removing dir afterwards would leave the empty parent behind in the temporary directory. For names without a slash, such as CopyLoads, the path is the same as today. The comment that mentions an earlier SetUp must change too, since nothing calls SetUp a second time any more.

The other weakness is in edit. Its comment demands a lineNo between 1 and the number of lines, but nothing enforces that. An entry naming line 21 of a 20-line file would write to lines[20], and a deletion there would erase the end iterator; both are undefined behaviour. A misspelled file name leads to the same place, because a stream that fails to open yields no lines at all. A crash there would take the rest of the run with it, which defeats the purpose of separate results.

So edit now asserts the range once the file has been read and before the output stream truncates anything. For line 21 of that file the message says it has 20 lines, none numbered 21. A fatal assertion only returns from the function it stands in, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to load an undamaged copy and bury the real reason under failed checks.

googletest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping the object's raw bytes, which here would mostly be pointer values that change from run to run. A small PrintTo beside the fields prints the file and the line instead, for example "bundesData.jsonl line 3". The failed fragment check now names the missing fragment as well as the error text, so a wrong message can be understood from the output alone.

Two outside points still need checking. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project on this C++ standard probably has. Anything that selects FaultsNameTheFileAndLine by its exact name stops matching, because the results now appear as Shipped/FaultyCatalogue.FaultNamesTheFileAndLine/ followed by the fault's name. That is the intended difference, but a build script with a fixed filter would need the new form.

No further test is needed for the loader, because its behaviour is not in question here. What has to hold is that 16 results appear where there was one, that each still looks for both of its fragments, and that a single name can be run by itself. The copying costs slightly less than before, since the extra first SetUp disappears. Where tests are run one per process, each fault pays for its own start-up, which is a fair price for knowing which one failed.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/LeagueTable.h"
@@ -163,11 +165,13 @@
 protected:
     void SetUp() override {
         // The process id and the test's name keep tests that run at the same time out of each
-        // other's directory.
-        dir = std::filesystem::temp_directory_path() / ("razuvad-catalogue-" + std::to_string(::getpid()) + "-" +
-                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run or an earlier SetUp left behind; copy without options reports
-        // an error for a file that already exists.
+        // other's directory. The name of a test with a parameter holds a slash, which in a path
+        // would ask for a directory inside one that does not exist.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = std::filesystem::temp_directory_path() / ("razuvad-catalogue-" + std::to_string(::getpid()) + "-" + test);
+        // Clears what an earlier run left behind; copy without options reports an error for a file
+        // that already exists.
         std::filesystem::remove_all(dir);
         std::filesystem::copy(AssetCatalogue, dir);
     }
@@ -175,14 +179,18 @@
 
     // Replaces line `lineNo` (1-based) of `file`; an empty replacement deletes the line.
     void edit(const std::string& file, int lineNo, const std::string& replacement, bool remove = false) {
-        // lineNo must lie between 1 and the number of lines. Deletion hangs on the remove flag
-        // alone: an empty replacement without it leaves a blank line in place.
+        // A lineNo outside 1 to the number of lines fails the test before anything is written.
+        // Deletion hangs on the remove flag alone: an empty replacement without it leaves a blank
+        // line in place.
         std::ifstream in(dir / file);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         // All lines are in memory by now, which matters because opening the same file with trunc
         // empties it.
         in.close();
+        // A file that cannot be read has no lines, so a misspelled file name ends here too.
+        ASSERT_TRUE(lineNo >= 1 && static_cast<std::size_t>(lineNo) <= lines.size())
+            << file << " has " << lines.size() << " lines, none numbered " << lineNo;
         if (remove) lines.erase(lines.begin() + (lineNo - 1));
         else lines[static_cast<std::size_t>(lineNo - 1)] = replacement;
         std::ofstream out(dir / file, std::ios::trunc);
@@ -206,54 +214,69 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
-TEST_F(DamagedCatalogue, FaultsNameTheFileAndLine) {
-    struct Case {
-        const char* file;
-        int line;
-        const char* replacement;
-        bool remove;
-        const char* expect[2];
+// One damaged line and what the loader's error has to contain for it.
+struct Fault {
+    const char* file;
+    int line;
+    const char* replacement;
+    bool remove;
+    const char* expect[2];
+    const char* name;  // ends the test's name: letters and digits only, and no two alike
+
+    // What googletest prints for a failing test's parameter, in place of the struct's raw bytes.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.file << " line " << fault.line; }
+};
+
+std::vector<Fault> faults() {
+    return {
+        {"premierTeamData.jsonl", 20, "", true, {"premierTeamData.jsonl line 19", "needs 20"}, "TeamMissing"},
+        {"ukraina.jsonl", 5, R"({"number": 99, "name": "X", "national": false, "colours": ["#FFFFFF"]})", false,
+         {"ukraina.jsonl line 5", "out of its row 362 to 375"}, "NumberOutsideRow"},
+        {"ukraina.jsonl", 5, R"({"number": 367, "name": "X", "national": false, "colours": ["#FFFFFF"]})", false,
+         {"ukraina.jsonl line 5", "must have 366"}, "NumberOutOfOrder"},
+        {"bundesData.jsonl", 3, R"({"number": 23, "national": false, "colours": ["#FFFFFF"]})", false,
+         {"bundesData.jsonl line 3", "missing name"}, "NameMissing"},
+        {"bundesData.jsonl", 3, R"({"number": 23, "name": "  ", "national": false, "colours": ["#FFFFFF"]})", false,
+         {"bundesData.jsonl line 3", "missing name"}, "NameBlank"},
+        {"europeData.jsonl", 2, R"({"number": 100, "name": "France", "national": true, "flag": "xx-none"})", false,
+         {"europeData.jsonl line 2", "no flag picture"}, "FlagUnknown"},
+        {"europeData.jsonl", 2, R"({"number": 100, "name": "France", "national": false, "colours": ["#FFFFFF"]})",
+         false, {"europeData.jsonl line 2", "national teams only"}, "ClubAmongNations"},
+        {"ligaMX.jsonl", 1, R"({"number": 419, "name": "A", "national": false, "colours": ["red"]})", false,
+         {"ligaMX.jsonl line 1", "#RRGGBB"}, "ColourNotHex"},
+        {"ligaMX.jsonl", 1, R"({"number": 419, "name": "A", "national": false, "colour": ["#FFFFFF"]})", false,
+         {"ligaMX.jsonl line 1", "unknown field \"colour\""}, "TeamFieldUnknown"},
+        {"ligaMX.jsonl", 2, "{not json", false, {"ligaMX.jsonl line 2", "not a JSON object"}, "LineNotJson"},
+        {"leagues.jsonl", 3, R"({"list": "premierTeamData", "name": "Premier league", "colours": ["#FFFFFF"]})",
+         false, {"leagues.jsonl line 3", "Premier League"}, "LeagueMisnamed"},
+        {"leagues.jsonl", 4, "", true, {"leagues.jsonl", "no line for ligue1Data"}, "LeagueMissing"},
+        {"nicknames.jsonl", 1, R"({"nickname": "PSG", "team": "Paris St Germain"})", false,
+         {"nicknames.jsonl line 1", "\"Paris St Germain\" is no team of the catalogue"}, "NicknameOfNoTeam"},
+        {"nicknames.jsonl", 2, R"({"nickname": " ", "team": "Paris Saint-Germain"})", false,
+         {"nicknames.jsonl line 2", "missing nickname"}, "NicknameBlank"},
+        {"nicknames.jsonl", 2, R"({"nickname": "PSG", "team": "Paris Saint-Germain"})", false,
+         {"nicknames.jsonl line 2", "appears twice"}, "NicknameTwice"},
+        {"nicknames.jsonl", 3, R"({"nickname": "Barça", "club": "FC Barcelona"})", false,
+         {"nicknames.jsonl line 3", "unknown field \"club\""}, "NicknameFieldUnknown"},
     };
-    const Case cases[] = {
-        {"premierTeamData.jsonl", 20, "", true, {"premierTeamData.jsonl line 19", "needs 20"}},
-        {"ukraina.jsonl", 5, R"({"number": 99, "name": "X", "national": false, "colours": ["#FFFFFF"]})", false,
-         {"ukraina.jsonl line 5", "out of its row 362 to 375"}},
-        {"ukraina.jsonl", 5, R"({"number": 367, "name": "X", "national": false, "colours": ["#FFFFFF"]})", false,
-         {"ukraina.jsonl line 5", "must have 366"}},
-        {"bundesData.jsonl", 3, R"({"number": 23, "national": false, "colours": ["#FFFFFF"]})", false,
-         {"bundesData.jsonl line 3", "missing name"}},
-        {"bundesData.jsonl", 3, R"({"number": 23, "name": "  ", "national": false, "colours": ["#FFFFFF"]})", false,
-         {"bundesData.jsonl line 3", "missing name"}},
-        {"europeData.jsonl", 2, R"({"number": 100, "name": "France", "national": true, "flag": "xx-none"})", false,
-         {"europeData.jsonl line 2", "no flag picture"}},
-        {"europeData.jsonl", 2, R"({"number": 100, "name": "France", "national": false, "colours": ["#FFFFFF"]})",
-         false, {"europeData.jsonl line 2", "national teams only"}},
-        {"ligaMX.jsonl", 1, R"({"number": 419, "name": "A", "national": false, "colours": ["red"]})", false,
-         {"ligaMX.jsonl line 1", "#RRGGBB"}},
-        {"ligaMX.jsonl", 1, R"({"number": 419, "name": "A", "national": false, "colour": ["#FFFFFF"]})", false,
-         {"ligaMX.jsonl line 1", "unknown field \"colour\""}},
-        {"ligaMX.jsonl", 2, "{not json", false, {"ligaMX.jsonl line 2", "not a JSON object"}},
-        {"leagues.jsonl", 3, R"({"list": "premierTeamData", "name": "Premier league", "colours": ["#FFFFFF"]})",
-         false, {"leagues.jsonl line 3", "Premier League"}},
-        {"leagues.jsonl", 4, "", true, {"leagues.jsonl", "no line for ligue1Data"}},
-        {"nicknames.jsonl", 1, R"({"nickname": "PSG", "team": "Paris St Germain"})", false,
-         {"nicknames.jsonl line 1", "\"Paris St Germain\" is no team of the catalogue"}},
-        {"nicknames.jsonl", 2, R"({"nickname": " ", "team": "Paris Saint-Germain"})", false,
-         {"nicknames.jsonl line 2", "missing nickname"}},
-        {"nicknames.jsonl", 2, R"({"nickname": "PSG", "team": "Paris Saint-Germain"})", false,
-         {"nicknames.jsonl line 2", "appears twice"}},
-        {"nicknames.jsonl", 3, R"({"nickname": "Barça", "club": "FC Barcelona"})", false,
-         {"nicknames.jsonl line 3", "unknown field \"club\""}},
-    };
-    for (const Case& c : cases) {
-        // The fixture ran SetUp once for the whole test; running it again gives each case a fresh
-        // copy, so that one case's damage does not show up in the next one's error.
-        SetUp();
-        edit(c.file, c.line, c.replacement, c.remove);
-        const std::string error = loadError();
-        for (const char* fragment : c.expect) EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    }
-}
+}
+
+// Runs once for each fault, every time on a fresh copy, so that one fault's damage does not show up
+// in another's error.
+class FaultyCatalogue : public DamagedCatalogue, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultyCatalogue, FaultNamesTheFileAndLine) {
+    const Fault& fault = GetParam();
+    // Stops here when the line could not be changed: the copy would still be whole, and the checks
+    // below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(edit(fault.file, fault.line, fault.replacement, fault.remove));
+    const std::string error = loadError();
+    for (const char* fragment : fault.expect)
+        EXPECT_NE(error.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FaultyCatalogue, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
 TEST_F(DamagedCatalogue, ExtraTeamIsAnErrorAtItsLine) {
     std::ofstream(dir / "kleague.jsonl", std::ios::app)
